The hand-made streams leave several forms of the format unchecked. The mixed stream has no string array member. Nothing reads null members, rectangular or jagged arrays, a hash set that was never filled, or a dictionary whose HashSize is 0 although it has a KeyValuePairs member. Most primitive types are never read as member values. Please cover these cases, and also check that a shared string resolves to one object and that a repeated pair reuses its layout. A reader fault in any of these forms could otherwise go unnoticed. The existing checks must stay.

These tests exist to hold the reader to the format rather than to what the writer emits, so a form that no stream spells out has no independent check. The clearest hole is in the mixed stream. It declares seven members, and its type bytes are 0, 1, 2, 3, 7, 5 and 4. The BinaryType enumeration has eight values, and the missing one is 6, StringArray.

That gap matters because a string array is more than a declared type. A member of type 6 normally leads to a record of its own kind, ArraySingleString, with type byte 17, and the reader handles that record separately from the object array record with type byte 16. The mixed stream writes record 16 but not 17, so a mistake in the string form would not show there.

I extend the mixed stream instead of writing a separate one, because its purpose is to put the kinds of member type side by side. The new member goes last, so the positions of the other seven do not change. It needs no extra type information, which means the comment has to say four of eight types and list StringArray among those without any. The long trailing comment on the type bytes moves above its line to keep the line short.

Here is the effect on the stream. At present the value for the tag member is followed directly by the System.Object record with id 4. With the new lines, a reference to id 8 comes between them, and record 17 with id 8 and length 3 follows the things array. Its elements are a new string "first", a null, and a reference to id 3, which is the "hello" string held by label. Reading the array should therefore give "first", no value, and "hello".

The test of the shared string currently compares two texts and counts two objects. I want it to state the mechanism as well. The first member holds an Inline value, because the string record sits in its place, and the second holds a Reference. Both must resolve to the same object index. This also documents how Value separates the two cases, which matters to anyone who walks a Document without the views.

Null members deserve a stream of their own. GetString, GetClass and GetArray each return a Result around an optional, so a null is a successful read with nothing inside, which differs from an error. The stream declares a String, an Object and an ObjectArray member and writes record 10 for each of them. The object count should be 1, since a null adds no object.

For primitives, the Primitive variant has fifteen alternatives, and as far as I know the streams read only a few of them as member values. One class with fifteen members covers the lot. The type codes run from 1 to 16 and skip 4, because PrimitiveType has no value with that number. The widths differ from type to type, and Decimal is length-prefixed text, so a wrong width on one member shifts all the members after it and the test fails visibly.

I choose values that expose sign and width mistakes. Byte is 200, which would turn negative if it were read as signed, and Int16 is -300, which does not fit in one byte. Int64 is -5000000000, which does not fit in 32 bits. The other unsigned types hold their largest values. The DateTime sets bit 62, so its kind should be 1 while its ticks come back without that bit. The Char is a plain 'A', which takes one byte. I also check that asking for an Int64 where the stream holds an Int32 fails, because the template in View accepts only the exact alternative.

Binary arrays have three zero-based forms: Single, Jagged and Rectangular. For the rectangular form I write rank 2 with lengths 2 and 3 and then the bare numbers 1 to 6. ArrayView exposes a flat size, so I expect a size of 6. The lengths have to be read from the ObjectArray in the Document, where they should be 2 and 3. Element 4 should be 5, which is the second row and second column when the rows are stored one after another.

The jagged form is different, because its elements are references to other arrays. I use three rows: the numbers 1 and 2, then a null, then the single number 3. Each non-null row is its own record and is referenced exactly once, which respects the default limit on shared arrays. Both array streams declare the member as Object, since an Object member may hold anything. That way the tests check the arrays and do not depend on how the reader matches an array against a class name.

On the dictionary side, the current test checks that both pairs have equal layouts. Equality would also hold if the reader copied the layout for the second pair. Counting the layouts makes the intent exact: the dictionary, the comparer and the pair type give three. I also check that the second pair comes from a ClassWithId record, because that record is the reason for sharing a layout at all.

An empty collection can be written in more than one way. A dictionary can leave KeyValuePairs out, but it can also have the member while HashSize is 0. DictionaryPairs promises an empty result for both, so I add the second form with a null in KeyValuePairs. The version is 5 there, to show that an unrelated counter does not influence the result. For the hash set I leave Elements out and set Capacity to 0, and I expect a successful result with size 0.

I considered adding streams that must be refused, such as arrays with lower bounds. They would be worth having, but they ask a different question, and the outcome would have to be pinned to particular errors. Here I keep to streams that are valid and must read. I also leave MustRead and StreamBytes as they are, because the existing calls can already express all of these records.

The remaining risk is an expectation that goes further than what the reader and the views promise. I therefore rely on the documented meaning of the views and of the collection helpers, and I compare stored values directly where a view has nothing to say, as with the rectangular lengths. The opening comment should also mention that the streams now use each member type and each primitive type that can hold a value. That gives whoever adds a type later a reason to extend them.

@@ -4,7 +4,8 @@
  * with StreamBytes, passes them through MustRead and then looks at the Document through ClassView
  * and ArrayView. The later tests add DictionaryPairs and HashSetElements, which find the contents
  * of a collection in its serialized members. Ids in these streams are chosen by hand; they need to
- * be unique, not consecutive.
+ * be unique, not consecutive. Together the streams use each member type, and each primitive type
+ * that can hold a value, at least once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,13 +68,14 @@
 std::vector<std::uint8_t> MixedStream() {
     StreamBytes s;
     s.Header().Library(2, "Lib");
-    s.U8(5).I32(1).Text("Mixed").I32(7);
-    for (const char* name : {"count", "label", "boxed", "empty", "numbers", "things", "tag"}) {
+    s.U8(5).I32(1).Text("Mixed").I32(8);
+    for (const char* name : {"count", "label", "boxed", "empty", "numbers", "things", "tag", "words"}) {
         s.Text(name);
     }
-    // Only four of the seven types are followed by extra info, in member order: Primitive,
-    // SystemClass, PrimitiveArray and Class. String, Object and ObjectArray have none.
-    s.Raw({0, 1, 2, 3, 7, 5, 4});  // Primitive String Object SystemClass PrimitiveArray ObjectArray Class
+    // Only four of the eight types are followed by extra info, in member order: Primitive,
+    // SystemClass, PrimitiveArray and Class. String, Object, ObjectArray and StringArray have none.
+    // Primitive String Object SystemClass PrimitiveArray ObjectArray Class StringArray
+    s.Raw({0, 1, 2, 3, 7, 5, 4, 6});
     s.U8(8).Text("System.Object").U8(8).Text("Tag").I32(2);  // Int32; "System.Object"; Int32; Tag in library
                                                              // 2
     s.I32(2);                                                // the class's library
@@ -91,12 +93,16 @@
     // The member was declared with Tag from library 2, while this record names library 9. The
     // reader accepts that, and the declared type stays as written.
     s.U8(5).I32(-8).Text("Tag").I32(1).Text("value__").U8(0).U8(8).I32(9).I32(4);  // tag: an inline enum
+    s.Reference(8);                                          // words
     s.U8(4).I32(4).Text("System.Object").I32(0);
     s.U8(15).I32(5).I32(3).U8(8).I32(10).I32(20).I32(30);
     // The array holds 8 elements: one null, a run of 3 (record 13, count in one byte), a run of 2
     // (record 14, count in four bytes), the string from label by reference, and a new string.
     s.U8(16).I32(6).I32(8);
     s.Null().U8(13).U8(3).U8(14).I32(2).Reference(3).String(7, "\xc3\xa9t\xc3\xa9");
+    // An array of strings has a record type of its own, 17. Its 3 elements are a new string, a null
+    // and the string from label by reference.
+    s.U8(17).I32(8).I32(3).String(10, "first").Null().Reference(3);
     s.End();
     return s;
 }
@@ -128,6 +134,13 @@
     EXPECT_EQ(**things.GetString(6), "hello");
     EXPECT_EQ(**things.GetString(7), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(document.Libraries().size(), 2u);
+
+    EXPECT_EQ(root.Layout().members[7].type, TypeInfo::StringArray());
+    ArrayView words = **root.GetArray("words");
+    ASSERT_EQ(words.Size(), 3u);
+    EXPECT_EQ(**words.GetString(0), "first");
+    EXPECT_FALSE(words.GetString(1)->has_value());
+    EXPECT_EQ(**words.GetString(2), "hello");
 }
 
 TEST(HandMadeStream, StringSharedByReferenceIsOneObject) {
@@ -141,6 +154,69 @@
     EXPECT_EQ(**root.GetString("b"), "same");
     // The root and one string: the second member leads to the object that the first one holds.
     EXPECT_EQ(document.Objects().size(), 2u);
+    // The first member holds the string record itself, the second only its id.
+    EXPECT_TRUE(std::holds_alternative<Inline>(**root.Member("a")));
+    EXPECT_TRUE(std::holds_alternative<Reference>(**root.Member("b")));
+    EXPECT_EQ(document.ResolveIndex(**root.Member("a")), document.ResolveIndex(**root.Member("b")));
+}
+
+TEST(HandMadeStream, NullMembersReadAsNoValue) {
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.U8(5).I32(1).Text("Blank").I32(3).Text("label").Text("thing").Text("things");
+    s.Raw({1, 2, 5}).I32(2);  // String Object ObjectArray
+    s.Null().Null().Null().End();
+    Document document = MustRead(s);
+    ClassView root = *ClassView::Root(document);
+    // A null is a successful read that finds nothing, not an error.
+    EXPECT_FALSE(root.GetString("label")->has_value());
+    EXPECT_FALSE(root.GetClass("thing")->has_value());
+    EXPECT_FALSE(root.GetArray("things")->has_value());
+    EXPECT_EQ(document.Objects().size(), 1u);
+}
+
+TEST(HandMadeStream, EveryPrimitiveTypeReadsAsItself) {
+    // Midnight of 2000-01-01 in ticks; the kind sits in the two highest bits, and 1 means UTC.
+    const std::uint64_t ticks = 630'822'816'000'000'000u;
+    const std::uint64_t utc = (std::uint64_t{1} << 62) | ticks;
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.U8(5).I32(1).Text("Numbers").I32(15);
+    for (const char* name : {"boolean", "byte", "char", "decimal", "double", "int16", "int32", "int64",
+                             "sbyte", "single", "timeSpan", "dateTime", "uint16", "uint32", "uint64"}) {
+        s.Text(name);
+    }
+    for (int i = 0; i < 15; ++i) {
+        s.U8(0);  // Primitive
+    }
+    // The primitive types in the order of the names; the format has no type 4.
+    s.Raw({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).I32(2);
+    // A Char is written as UTF-8, so this one takes one byte. A Decimal is written as text.
+    s.U8(1).U8(200).U8('A').Text("-1000.5").Fixed(0.1);
+    s.Fixed<std::int16_t>(-300).I32(-70000).Fixed<std::int64_t>(-5'000'000'000);
+    s.Fixed<std::int8_t>(-5).Fixed(0.25f).Fixed<std::int64_t>(-10'000'000).Fixed(utc);
+    s.Fixed<std::uint16_t>(65535).Fixed<std::uint32_t>(4294967295u);
+    s.Fixed<std::uint64_t>(18446744073709551615u).End();
+    Document document = MustRead(s);
+    ClassView root = *ClassView::Root(document);
+    EXPECT_TRUE(*root.GetBool("boolean"));
+    EXPECT_EQ(*root.Get<std::uint8_t>("byte"), 200);
+    EXPECT_EQ(*root.Get<char16_t>("char"), u'A');
+    EXPECT_EQ(root.Get<Decimal>("decimal")->text, "-1000.5");
+    EXPECT_EQ(*root.Get<double>("double"), 0.1);
+    EXPECT_EQ(*root.Get<std::int16_t>("int16"), -300);
+    EXPECT_EQ(*root.GetInt32("int32"), -70000);
+    EXPECT_EQ(*root.Get<std::int64_t>("int64"), -5'000'000'000);
+    EXPECT_EQ(*root.Get<std::int8_t>("sbyte"), -5);
+    EXPECT_EQ(*root.GetSingle("single"), 0.25f);
+    EXPECT_EQ(root.Get<TimeSpan>("timeSpan")->ticks, -10'000'000);
+    EXPECT_EQ(root.Get<DateTime>("dateTime")->Ticks(), ticks);
+    EXPECT_EQ(root.Get<DateTime>("dateTime")->Kind(), 1);
+    EXPECT_EQ(*root.Get<std::uint16_t>("uint16"), 65535);
+    EXPECT_EQ(*root.Get<std::uint32_t>("uint32"), 4294967295u);
+    EXPECT_EQ(*root.Get<std::uint64_t>("uint64"), 18446744073709551615u);
+    // A read asks for the exact type; an Int32 is not widened.
+    EXPECT_FALSE(root.Get<std::int64_t>("int32").ok());
 }
 
 TEST(HandMadeStream, NullRootHasNoRootClass) {
@@ -150,6 +226,46 @@
     Document document = MustRead(s);
     EXPECT_EQ(document.Root(), nullptr);
     EXPECT_FALSE(ClassView::Root(document).ok());
+}
+
+TEST(HandMadeStream, RectangularArrayKeepsItsLengthsAndRowOrder) {
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.U8(5).I32(1).Text("Board").I32(1).Text("grid").U8(2).I32(2).Reference(3);
+    // Array type 2 (Rectangular), rank 2, lengths 2 and 3, then bare Int32 elements row by row.
+    s.U8(7).I32(3).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);
+    s.I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).End();
+    Document document = MustRead(s);
+    ArrayView grid = **ClassView::Root(document)->GetArray("grid");
+    EXPECT_EQ(grid.Size(), 6u);
+    // The view is flat, so the lengths are looked up in the object itself.
+    const ObjectArray& body = std::get<ObjectArray>(document.At(grid.Index()).body);
+    EXPECT_EQ(body.arrayType, BinaryArrayType::Rectangular);
+    EXPECT_THAT(body.lengths, ::testing::ElementsAre(2, 3));
+    EXPECT_EQ(body.elementType, TypeInfo::PrimitiveOf(PrimitiveType::Int32));
+    ASSERT_EQ(body.elements.size(), 6u);
+    EXPECT_EQ(std::get<std::int32_t>(std::get<Primitive>(body.elements[4])), 5);  // row 1, column 1
+}
+
+TEST(HandMadeStream, JaggedArrayLeadsToItsRows) {
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.U8(5).I32(1).Text("Board").I32(1).Text("rows").U8(2).I32(2).Reference(3);
+    // Array type 1 (Jagged), rank 1, 3 elements, each declared as a PrimitiveArray (7) of Int32 (8).
+    s.U8(7).I32(3).U8(1).I32(1).I32(3).U8(7).U8(8);
+    s.Reference(4).Null().Reference(5);
+    s.U8(15).I32(4).I32(2).U8(8).I32(1).I32(2);
+    s.U8(15).I32(5).I32(1).U8(8).I32(3).End();
+    Document document = MustRead(s);
+    ArrayView rows = **ClassView::Root(document)->GetArray("rows");
+    ASSERT_EQ(rows.Size(), 3u);
+    ArrayView first = **rows.GetArray(0);
+    ASSERT_EQ(first.Size(), 2u);
+    EXPECT_EQ(*first.Get<std::int32_t>(1), 2);
+    EXPECT_FALSE(rows.GetArray(1)->has_value());
+    ArrayView last = **rows.GetArray(2);
+    ASSERT_EQ(last.Size(), 1u);
+    EXPECT_EQ(*last.Get<std::int32_t>(0), 3);
 }
 
 // These constants are built from one another, and within a file they are initialized in the order
@@ -185,6 +301,9 @@
     // The second pair is a ClassWithId record, so both views must show the layout given by the
     // first.
     EXPECT_EQ((*pairs)[0].Layout(), (*pairs)[1].Layout());
+    EXPECT_EQ(document.OriginOf((*pairs)[1].Index()).record, RecordType::ClassWithId);
+    // One layout each for the dictionary, the comparer and the pair; the second pair adds none.
+    EXPECT_EQ(document.Layouts().size(), 3u);
 }
 
 TEST(HandMadeStream, DictionaryNeverFilledHasThreeMembersAndNoPairs) {
@@ -195,6 +314,20 @@
     s.U8(4).I32(1).Text(kMap).I32(3).Text("Version").Text("Comparer").Text("HashSize");
     s.Raw({0, 3, 0}).U8(8).Text(kComparer).U8(8);
     s.I32(0).Reference(2).I32(0);
+    s.U8(4).I32(2).Text(kComparer).I32(0).End();
+    Document document = MustRead(s);
+    Result<std::vector<ClassView>> pairs = DictionaryPairs(*ClassView::Root(document));
+    ASSERT_TRUE(pairs.ok()) << pairs.error().ToString();
+    EXPECT_TRUE(pairs->empty());
+}
+
+TEST(HandMadeStream, DictionaryWithHashSizeZeroHasNoPairs) {
+    StreamBytes s;
+    s.Header();
+    // Here the KeyValuePairs member is present but null, and the HashSize of 0 says the map is empty.
+    s.U8(4).I32(1).Text(kMap).I32(4).Text("Version").Text("Comparer").Text("HashSize").Text("KeyValuePairs");
+    s.Raw({0, 3, 0, 3}).U8(8).Text(kComparer).U8(8).Text(kPair + "[]");
+    s.I32(5).Reference(2).I32(0).Null();
     s.U8(4).I32(2).Text(kComparer).I32(0).End();
     Document document = MustRead(s);
     Result<std::vector<ClassView>> pairs = DictionaryPairs(*ClassView::Root(document));
@@ -237,5 +370,20 @@
     EXPECT_EQ(*elements->GetEnum(1), 9);
 }
 
+TEST(HandMadeStream, HashSetNeverFilledHasThreeMembersAndNoElements) {
+    const std::string set = "System.Collections.Generic.HashSet`1[[" + kInt32 + "]]";
+    StreamBytes s;
+    s.Header().Library(2, std::string(kSystemCore));
+    // As with the dictionary, the member for the contents is left out, not stored as null.
+    s.U8(5).I32(1).Text(set).I32(3).Text("Version").Text("Comparer").Text("Capacity");
+    s.Raw({0, 3, 0}).U8(8).Text(kComparer).U8(8).I32(2);
+    s.I32(0).Reference(3).I32(0);
+    s.U8(4).I32(3).Text(kComparer).I32(0).End();
+    Document document = MustRead(s);
+    Result<ArrayView> elements = HashSetElements(*ClassView::Root(document));
+    ASSERT_TRUE(elements.ok()) << elements.error().ToString();
+    EXPECT_EQ(elements->Size(), 0u);
+}
+
 }  // namespace
 }  // namespace host::nrbf
